When the PlMC dialog opens with a stored body or angle index that its list cannot show, it silently selects another row or none. Write a warning to the log naming the list, the stored index and the row shown, so that such a mismatch can be traced.

The constructor clamps sel_P to 0..11 and sel_M to 0..3 and passes the result straight to setCurrentRow. Nothing records that the selected row differs from the stored index. Both currentRowChanged handlers are connected after these calls, so the clamped row is not written back either: the list shows one choice while m1().derived still holds another. The "berechnen" button probably works from the stored index, and DerivedModes::SelPlMC takes a body of 0..11 and an angle of 0..3, so a stale index would be hard to explain from the screen alone.

There is a second silent case. The upper bound for the bodies is the fixed value 11, whereas the rows come from s.tables.plz.mid(0, 12), which yields fewer rows when the table is shorter. The clamped row may then not exist, and the list ends up without a current row.

I put the clamp, the selection and the check into one small helper that both lists use. It reads currentRow() back after selecting instead of only comparing the stored index with the clamped one, because that comparison would miss the short table. Writing the clamped row back to m1().derived would hide the bad value and change what the dialog stores, so I keep to a warning. The bounds stay 11 and 3, and the same rows are selected as today. A plain qWarning is enough, since a valid index logs nothing.

With twelve bodies and sel_P at 15, row 11 is selected today without a trace; afterwards row 11 is still selected and the log says that LB_P shows row 11 of 12 for the stored index 15. With five bodies and sel_P at 8, no row is current, and the warning reports row -1 of 5. A test should pin down both messages, for instance with QTest::ignoreMessage, check that sel_P is still 15 after opening, and check that the defaults, sel_P 0 and sel_M 1, log nothing when the table is full.

@@ -25,6 +25,20 @@
     l->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #808080; }"
                                     "QListWidget::item { border-bottom: 1px solid #C0C0C0; color: black; }"
                                     "QListWidget::item:selected { background: #3875D7; color: white; }"));
+}
+
+// Selects the row of a stored index, clamped to 0..last. The stored index itself stays as it is,
+// and "berechnen" passes it on, so a list that shows another row, or none because it has fewer
+// rows, is logged.
+void selectStoredRow(QListWidget* list, int stored, int last)
+{
+    list->setCurrentRow(qBound(0, stored, last));
+    // Read back: -1 when the clamped row does not exist.
+    const int shown = list->currentRow();
+    if (shown < 0 || shown != stored) {
+        qWarning("Pl2MC: %s shows row %d of %d for the stored index %d",
+            qUtf8Printable(list->objectName()), shown, int(list->count()), stored);
+    }
 }
 
 void addRows(QListWidget* list, const QStringList& rows)
@@ -79,13 +93,13 @@
     bodies->setFont(glyphs);
     addRows(bodies, s.tables.plz.mid(0, 12));
     // A stored index outside the rows is clamped, e.g. 15 selects row 11 and -1 selects row 0.
-    bodies->setCurrentRow(qBound(0, s.derived.sel_P, 11));
+    selectStoredRow(bodies, s.derived.sel_P, 11);
 
     auto* angles = form->get<QListWidget>(u"LB_M");
     styleList(angles);
     addRows(angles, {QStringLiteral("→ AC"), QStringLiteral("→ MC"), QStringLiteral("→ DC"), QStringLiteral("→ IC")});
     // Same clamping for the four angles: 0..3.
-    angles->setCurrentRow(qBound(0, s.derived.sel_M, 3));
+    selectStoredRow(angles, s.derived.sel_M, 3);
 
     // Row -1 means no current row; it is ignored so the stored choice stays.
     connect(bodies, &QListWidget::currentRowChanged, this, [](int row) {
